The script runner tests cope badly with a script that fails unexpectedly. The wait for an output line keeps stepping after the runner has already reported an error. The quit message that a failure posts can stay in the queue for the next test. The drop test leaves OLE initialised and its drop target registered on a window, still referring to a vector that is gone. In the failing-command cases, the failure text does not say which script was running. An unexpected script error should end the wait, leave nothing behind for later tests and name its case.

The fixture assumes that scripts end the way their test expects. RunUntil starts the runner, then advances the virtual clock by 10 ms and pumps in each round until the output contains the requested line. That works when the line arrives. When a command fails, the runner writes an error line and asks the loops to end, and the present code has no answer to that in three places.

The first place is the condition inside RunUntil. Take the script "wait TForm\nclick btnNone\nprint done\n" and the awaited line "print: done". The output becomes `error: line 2: no component "btnNone" on TForm`, and the print command is never reached. The present condition looks for "print: done\n" alone, so it is false in every round, and the helper keeps advancing and pumping until WaitUntil gives up. The verdict of false is right, but it comes only after a pointless wait.

With the new condition, the same output begins with "error: ", so the wait ends in the round where the error appears. I keep the verdict separate in `found`, because the end of the wait and the arrival of the line are now two different things. Here `found` is false and RunUntil returns false. For a script that prints "print: done", `found` becomes true and the result is what it is today.

The failing-command cases need care, because there the awaited line is itself an error line. For the case that expects the btnNone message, `found` is computed before the error check, so it is true and RunUntil returns true. If a different error arrives, the wait ends and the answer is false, and the assertion then prints the output that was really written. I match "error: " only at the start of the output or right after a newline, so that an item or cell text that contains the word in the middle of a line does not stop a healthy script.

The second place is the quit message. The failing-command loop already takes it with PeekMessage after each case, and its comment says why: otherwise the next loop would end. The tests that expect success never take it, so an unexpected failure there can leave WM_QUIT in the thread's queue when the assertion returns. The base fixture might clear it, but that still has to be checked, and I prefer not to depend on it. I move the PeekMessage call into a small helper, TakeQuit, and call it from a TearDown override before FormTest::TearDown.

One call in TearDown is enough, because a test that runs one script has at most one failure to clean up after, and the loop over cases takes its own message each time. The loop still asserts that the message was there, through the same helper, so that check keeps its strength. In a test that passes, the call most likely finds no message, and I ignore its answer.

The third place is the most serious one. The drop test calls OleInitialize, declares a local vector `got` and registers a RecordingTarget that holds a reference to it. RevokeDragDrop and OleUninitialize stand at the end of the body. Both assertions before them return from the function on failure, so neither clean-up call runs. RegisterDragDrop keeps its reference until the target is revoked or the window is destroyed, so for a while the window has a live target that refers to a destroyed vector, and OLE stays initialised on the thread.

Replacing the assertions with expectations would reach the clean-up calls, but the test would then go on comparing results that mean nothing. Moving the clean-up into the fixture would make tests that never drop anything carry OLE state. A scope object fits better: DropRegistration initialises OLE and registers the target in its constructor, then revokes and uninitialises in its destructor. It owns the recorded vector as a member, and members are destroyed after the destructor body, so the vector is still alive when the target is revoked.

A constructor cannot use ASSERT_EQ, so the object keeps the answer of RegisterDragDrop and the test asserts on Result(). If registration fails, the destructor skips the revoke but still balances OleInitialize. It revokes on the window handle it was given, because that is the window the target was registered on. Copying is deleted, since a second copy would undo the registration twice. The test binds `got` to the recorded vector, so its comparison reads as before, and I adjust the comment in RecordingTarget, which speaks of the test's vector.

The last weakness is in reading a failure. The loop over cases prints the output, but nothing in its messages says which script was running. When the output is empty, or when the quit expectation fails, the reader has to guess. A SCOPED_TRACE with the case's script attaches it to every failure inside that iteration.

Two tests should pin this down. One runs the btnNone script while waiting for "print: done" and expects false, the error line as the whole output, 1 from Finish and a quit message to take. It fixes the verdict and the output, but not the speed: the old condition would also answer false, only later, and I do not want a test that depends on measured time.

The other test creates DropRegistration twice on the same edit. RegisterDragDrop answers DRAGDROP_E_ALREADYREGISTERED for a window that still has a target, so S_OK the second time shows that the first registration is really gone. After each round, OleIsInitialized must answer what it answered before the loop, which shows that the OLE calls are balanced. I compare with the earlier value instead of false, because the base fixture might initialise OLE itself. The checks in the existing tests all stay, and the scripts they run do not change.

@@ -1,7 +1,7 @@
 // The script runner inside a loop of this process: a window of the standard
 // controls and both string grids, driven, read and closed by a script
 // stepping on the window layer's timer, its output checked line by line; a
-// failing command and a program that ends first.
+// failing command, a program that ends first, and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,6 +73,19 @@
     Pump();
   }
 
+  void TearDown() override {
+    // A script that failed unexpectedly has asked the loops to end; the next test's loop must not
+    // find that message.
+    TakeQuit();
+    FormTest::TearDown();
+  }
+
+  // Takes the quit message a failed script posts; answers whether there was one.
+  static bool TakeQuit() {
+    plat::MSG quit;
+    return plat::PeekMessage(&quit, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE) != 0;
+  }
+
   // Same order as SetBounds: left, top, width, height.
   struct TBounds {
     int Left, Top, Width, Height;
@@ -85,17 +98,24 @@
     return Control;
   }
 
-  // Steps the runner on the virtual clock until its output holds the line.
+  // Steps the runner on the virtual clock until its output holds the line or reports an error, after
+  // which nothing more comes. Answers whether the line is there.
   bool RunUntil(uidrive::TScriptRunner& Runner, const std::string& Line) {
     // Start comes before stepping. Each round advances the virtual clock 10 ms and pumps, so the
     // runner's timer fires and runs further commands. The search for Line followed by "\n" only
     // succeeds once that line is fully written.
     Runner.Start();
-    return zorbit::testing::WaitUntil([&] {
+    bool found = false;
+    const bool ended = zorbit::testing::WaitUntil([&] {
       Clock().Advance(10);
       Pump();
-      return FOut.str().find(Line + "\n") != std::string::npos;
+      const std::string out = FOut.str();
+      found = out.find(Line + "\n") != std::string::npos;
+      // Only at the start of a line: a text that is read back may hold the word too.
+      const bool failed = out.rfind("error: ", 0) == 0 || out.find("\nerror: ") != std::string::npos;
+      return found || failed;
     });
+    return ended && found;
   }
 
   plat::TForm* FForm = nullptr;
@@ -160,7 +180,7 @@
 // Takes every drop and writes what it got.
 class RecordingTarget final : public plat::TInterfacedObject<plat::IDropTarget> {
  public:
-  // Holds a reference to the test's vector, which must outlive the registered target.
+  // Holds a reference to the caller's vector, which must outlive the registered target.
   explicit RecordingTarget(std::vector<std::string>& Got) : FGot(Got) {}
   // Enter and Over accept a copy of any data, so every offered drop reaches Drop.
   plat::HRESULT DragEnter(plat::IDataObject*, plat::DWORD, plat::POINTL, plat::DWORD* Effect) override {
@@ -196,14 +216,37 @@
   std::vector<std::string>& FGot;
 };
 
+// A RecordingTarget registered on a window for as long as this object lives, so that a test that
+// stops at a failed assertion leaves neither the target nor OLE behind.
+class DropRegistration final {
+ public:
+  explicit DropRegistration(plat::HWND Window) : FWindow(Window) {
+    // OLE must be initialised before RegisterDragDrop.
+    plat::OleInitialize(nullptr);
+    FResult = plat::RegisterDragDrop(
+        FWindow, plat::InterfacePtr<plat::IDropTarget>(new RecordingTarget(FGot)).Get());
+  }
+  ~DropRegistration() {
+    if (FResult == plat::S_OK) plat::RevokeDragDrop(FWindow);
+    plat::OleUninitialize();
+  }
+  DropRegistration(const DropRegistration&) = delete;
+  DropRegistration& operator=(const DropRegistration&) = delete;
+
+  // What RegisterDragDrop answered.
+  plat::HRESULT Result() const { return FResult; }
+  const std::vector<std::string>& Got() const { return FGot; }
+
+ private:
+  plat::HWND FWindow;
+  std::vector<std::string> FGot;
+  plat::HRESULT FResult = plat::S_OK;
+};
+
 TEST_F(ScriptRunnerTest, DropsPlayAnotherProgramsDropOnAControl) {
-  // OLE must be initialised before RegisterDragDrop. The revoke and OleUninitialize at the end
-  // balance this.
-  plat::OleInitialize(nullptr);
-  std::vector<std::string> got;
-  ASSERT_EQ(plat::RegisterDragDrop(FEdit->Handle(),
-                                   plat::InterfacePtr<plat::IDropTarget>(new RecordingTarget(got)).Get()),
-            plat::S_OK);
+  DropRegistration registration(FEdit->Handle());
+  ASSERT_EQ(registration.Result(), plat::S_OK);
+  const std::vector<std::string>& got = registration.Got();
   uidrive::TScriptRunner runner(uidrive::ParseScript("wait TForm\n"
                                                      "drop edtName 5,5 text dropped text\n"
                                                      "drop edtName 5,5 files /tmp/a b.csv|/tmp/c.xls\n"
@@ -217,8 +260,19 @@
   // The '|' list became two file names, and the blank inside "a b.csv" was kept.
   EXPECT_EQ(got, (std::vector<std::string>{"text dropped text", "file /tmp/a b.csv", "file /tmp/c.xls",
                                            "rtf {\\rtf1 x}"}));
-  plat::RevokeDragDrop(FEdit->Handle());
-  plat::OleUninitialize();
+}
+
+TEST_F(ScriptRunnerTest, ADropRegistrationLeavesNothingBehind) {
+  const bool before = plat::OleIsInitialized();
+  // A target left on the window would make the second registration fail.
+  for (int round = 0; round < 2; ++round) {
+    {
+      DropRegistration registration(FEdit->Handle());
+      EXPECT_EQ(registration.Result(), plat::S_OK);
+      EXPECT_TRUE(plat::OleIsInitialized());
+    }
+    EXPECT_EQ(plat::OleIsInitialized(), before);
+  }
 }
 
 TEST_F(ScriptRunnerTest, AFailingCommandReportsItsLineAndLeavesTheRest) {
@@ -241,6 +295,7 @@
   for (const auto& c : cases) {
     // Emptying the stream lets each case's error be found and checked for "never" on its own.
     FOut.str("");
+    SCOPED_TRACE(c.Script);
     uidrive::TScriptRunner runner(uidrive::ParseScript(c.Script), FOut);
     EXPECT_TRUE(RunUntil(runner, c.Error)) << FOut.str();
     EXPECT_EQ(FOut.str().find("never"), std::string::npos);
@@ -248,9 +303,16 @@
     EXPECT_EQ(runner.Finish(0), 1);
     // The failure asked the loops to end; the quit message is taken, so that
     // the next case's loop goes on.
-    plat::MSG quit;
-    EXPECT_TRUE(plat::PeekMessage(&quit, nullptr, plat::WM_QUIT, plat::WM_QUIT, plat::PM_REMOVE));
-  }
+    EXPECT_TRUE(TakeQuit());
+  }
+}
+
+TEST_F(ScriptRunnerTest, AnUnexpectedFailureIsNotTakenForTheAwaitedLine) {
+  uidrive::TScriptRunner runner(uidrive::ParseScript("wait TForm\nclick btnNone\nprint done\n"), FOut);
+  EXPECT_FALSE(RunUntil(runner, "print: done"));
+  EXPECT_EQ(FOut.str(), "error: line 2: no component \"btnNone\" on TForm\n");
+  EXPECT_EQ(runner.Finish(0), 1);
+  EXPECT_TRUE(TakeQuit());
 }
 
 TEST_F(ScriptRunnerTest, AProgramThatEndsFirstLeavesTheLineItStoppedAt) {
